When COM_SetUnitInfo fails partway, the unit is left with a mixed identity. For example, a record with an empty note returns -1, yet its model, project and unit name have already replaced the old ones. A caller told of a failure should find the unit as it was before the call, so the parts that were stored have to be put back, and any part that cannot be put back has to be reported. If the present identity cannot be read beforehand, the call should return -1 and store nothing. Successful stores and the summed failure results stay as they are.

COM_SetUnitInfo stores four things from one record: the model, the project, the unit name and the note. It does this in a single return expression that calls COM_SetModelName, COM_SetProjName, COM_SetUnitName and COM_SetNote and adds their results. All four run whatever the others return. A result of -1 therefore says that one part failed, and -2 that two did, but the parts that succeeded stay stored.

That makes the failure result hard to act on. Suppose the unit holds model "DVR-8", project "P1", name "unit-a" and note "old", and a caller passes "DVR-16", "P2", "unit-b" and an empty note. COM_SetFileContent is documented to give -1 for an empty text, so the present sum is 0 + 0 + 0 - 1, which is -1. The unit is now "DVR-16", "P2", "unit-b" with the note "old". That is neither the old identity nor the requested one, and the caller cannot tell which part failed.

The cause is simply that nothing remembers the old values. By the time the sum is known they are gone. So the present identity has to be copied before the first setter runs, and the copy has to be used when the sum is not zero.

I consider stopping at the first failure instead, because it is simpler. It does not solve the problem: if the note is the part that fails, the other three are already stored. It would also turn a result of -2 into -1, which a caller may compare. So I keep all four calls in their present order and return the same sum, and I only change the state that a failed call leaves behind.

Checking the record first and refusing empty texts is another possibility. It would catch my example, but not a full disk or a refused sethostname, which show up only when the write is tried. Putting the old values back covers all of these with one mechanism.

For the three files I want a small class, SavedFile, with one object per file. It builds the path under the board root in its constructor, and save reads the file. I do not use get_identity for this, because COM_GetFileContent returns only the first line and turns a missing file into "unknown". Restoring from that could cut a longer file short, or create a file containing "unknown" where there was none. So save reads the whole content with fopen and fread and treats ENOENT as a valid state of its own.

The way back follows from those two states. A file that existed is rewritten with COM_SaveDataIntoFile, which takes a byte count and accepts zero bytes. COM_SetFileContent would refuse an old file that was empty. A file that did not exist is removed with unlink, and ENOENT there is harmless because the file is already absent. Any other failure is reported with the plain fixed path, as the board root rules ask for in messages.

The unit name has no file here, so COM_GetUnitName reads it and COM_SetUnitName puts it back. The record's name field takes 32 bytes, but the host name being replaced may have been set by something else and be longer. Linux accepts 64 characters, so the buffer is 65 bytes, set by kHostNameSize. With a 32-byte buffer, glibc's gethostname would fail on a longer old name, and the call would store nothing.

Only the parts whose setter returned 0 need to be put back. COM_SetFileContent is documented to replace a file only once all of the text is stored, and a failed sethostname leaves the host name alone. Restoring everything regardless would mean more writes and more ways to fail. I therefore keep the four results in separate variables and test each one.

Exceptions matter here too. The four field_text strings and the three paths allocate memory, and a std::bad_alloc between two setters would skip the restore. I build all of them, and take the copies, before anything is stored. After that point COM_SetUnitInfo itself allocates nothing. The functions it calls are C entry points, which by the library's rule turn such an exception into their failure result.

If a file exists but cannot be read, or the host name cannot be read, there is nothing reliable to go back to. In that case I return -1 before the first setter runs. This is a visible change, because today the write would be tried anyway. I think it is the right trade: going ahead would give up exactly the guarantee that the caller needs. A missing file does not count as unreadable, so a new board with no identity files can still be set up.

Take a second example, where the note file does not exist yet, the record carries the note "rack 4", and sethostname is refused. Today the result is -1 and the model, project and note are all new while the name is old. With the new code the result is still -1, the model and project files get their earlier content back, and the note file is removed again. COM_SetUnitName is not called a second time, because the name never changed.

Some limits remain. A process killed between two setters still leaves a mixture, and another reader can briefly see the new values before they are put back. If a restore fails, the call can only report it and return its non-zero sum. Closing those gaps would need one file for the whole identity, which is a change of storage format and not something to do here.

A test should pin down that a failed store leaves all four parts as they were. Useful cases are an empty note over an existing one, a refused host name with no note file beforehand, and an old file with two lines or no bytes, compared byte for byte afterwards. It should also make one identity path a directory, so that its read fails, and check for -1 with the other files untouched. The existing test expects 0 from a good record, and that path only gains the reads at the start. With two refused parts the result should still be -2.

@@ -1,10 +1,13 @@
 // Unit identity: model, project, note and trigger port from the board's
 // one-line files under /etc, the host name as the unit name, and the
-// whole unit record with the network settings of one interface.
+// whole unit record with the network settings of one interface. When a
+// record cannot be stored completely, the identity it was replacing is put
+// back.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -44,6 +47,9 @@
 constexpr const char *kDefaultPort = "80";
 constexpr const char *kUnknown = "unknown";
 constexpr const char *kDefaultDev = "eth0";
+// The longest host name Linux takes, 64 characters, and its NUL. A name set by other means may be
+// longer than the record's name field, so the old name is kept in a buffer of this size.
+constexpr size_t kHostNameSize = 65;
 
 // A path that cannot be made (no memory for it under a board root) is a
 // file that cannot be read: reported, and the buffer gets the same
@@ -83,6 +89,65 @@
     return std::string(field, strnlen(field, N));
 }
 
+struct FileCloser {
+    void operator()(FILE *f) const noexcept { std::fclose(f); }
+};
+
+// One identity file as it stands before a record is stored, so that it can
+// be put back when another part of the record fails. The path is built
+// here, before anything is stored, and not when the file is put back.
+class SavedFile {
+public:
+    explicit SavedFile(const char *file) : file_(file), path_(dvr::board_path(file)) {}
+
+    // Copies the file. False (reported) when it exists but cannot be read.
+    bool save(const dvr::Reporter &report);
+    // Gives the file its copied content again, or removes it when there was none.
+    void restore(const dvr::Reporter &report) const;
+
+private:
+    const char *file_; // the fixed path, for the reports
+    std::string path_; // the same path under the board root
+    bool existed_ = false;
+    std::string content_;
+};
+
+bool SavedFile::save(const dvr::Reporter &report)
+{
+    // The whole file is read, not its first line as in get_identity, and a missing file is told
+    // apart from one that holds "unknown".
+    const std::unique_ptr<FILE, FileCloser> in(std::fopen(path_.c_str(), "re"));
+    if (!in) {
+        if (errno == ENOENT)
+            return true;
+        DVR_REPORT_TO(report, "fopen(%s) error : %s\n", file_, std::strerror(errno));
+        return false;
+    }
+    char part[256];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, in.get())) > 0)
+        content_.append(part, n);
+    if (std::ferror(in.get())) {
+        DVR_REPORT_TO(report, "fread(%s) error : %s\n", file_, std::strerror(errno));
+        return false;
+    }
+    existed_ = true;
+    return true;
+}
+
+void SavedFile::restore(const dvr::Reporter &report) const
+{
+    if (!existed_) {
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+            DVR_REPORT_TO(report, "unlink(%s) error : %s\n", file_, std::strerror(errno));
+        return;
+    }
+    // COM_SetFileContent would refuse an empty text, and the old file may have been empty.
+    if (COM_SaveDataIntoFile(path_.c_str(), content_.data(),
+                             static_cast<int>(content_.size())) != 0)
+        DVR_REPORT_TO(report, "%s not restored\n", file_);
+}
+
 } // namespace
 
 extern "C" int COM_GetModelName(char *buf, int size)
@@ -178,13 +243,45 @@
         COM_REPORT("input error : pInfo == NULL\n");
         return -1;
     }
+    // All that allocates in this function comes before the first setter, so that no exception can
+    // leave it with only a part of the record stored.
+    const dvr::Reporter report = DVR_REPORTER("MODULES/COMMON");
+    const std::string model = field_text(pInfo->model);
+    const std::string proj = field_text(pInfo->proj);
+    const std::string name = field_text(pInfo->name);
+    const std::string note = field_text(pInfo->note);
+
+    SavedFile old_model(kModelFile);
+    SavedFile old_proj(kProjFile);
+    SavedFile old_note(kNoteFile);
+    char old_name[kHostNameSize];
+    if (!old_model.save(report) || !old_proj.save(report) || !old_note.save(report) ||
+        COM_GetUnitName(old_name, sizeof old_name) != 0) {
+        COM_REPORT("present identity cannot be read, nothing stored\n");
+        return -1;
+    }
+
     // All four setters run even when one fails, and their results are added, so two failures of -1
-    // give -2. The field_text temporaries live until the end of this expression, so each c_str
-    // pointer stays valid for its call.
-    return COM_SetModelName(field_text(pInfo->model).c_str()) +
-           COM_SetProjName(field_text(pInfo->proj).c_str()) +
-           COM_SetUnitName(field_text(pInfo->name).c_str()) +
-           COM_SetNote(field_text(pInfo->note).c_str());
+    // give -2.
+    const int model_rc = COM_SetModelName(model.c_str());
+    const int proj_rc = COM_SetProjName(proj.c_str());
+    const int name_rc = COM_SetUnitName(name.c_str());
+    const int note_rc = COM_SetNote(note.c_str());
+    const int result = model_rc + proj_rc + name_rc + note_rc;
+    if (result == 0)
+        return 0;
+
+    // A setter that failed left its part as it was, so only the parts that were stored are put
+    // back.
+    if (model_rc == 0)
+        old_model.restore(report);
+    if (proj_rc == 0)
+        old_proj.restore(report);
+    if (name_rc == 0 && COM_SetUnitName(old_name) != 0)
+        COM_REPORT("unit name not restored\n");
+    if (note_rc == 0)
+        old_note.restore(report);
+    return result;
 } DVR_C_BOUNDARY("MODULES/COMMON", -1)
 
 extern "C" int COM_GetUnitInfo(COM_UNIT_INFO *pInfo, const char *dev)
